The thread tests wait for a finished body by checking a flag and sleeping 1 ms between checks. Whenever the first check comes too early, the test pays at least a full millisecond for a body that needs far less, which makes it expensive to repeat a start many times. These tests should go on as soon as the body is done, without sleeping. The restart test must still hand `Start` a finished run that nobody has joined. Please also cover a long series of restarts on one object, and keep `SleepMs` exercised directly, including a negative length.

Three loops in these tests have the same shape: look at a flag, call `ThreadIf::SleepMs(1)`, look again. Two of them watch `thread.IsRunning()` in the restart test, and the third watches `slots.done` in the self-deleting test. The bodies behind them do almost nothing: one passes a gate, the other copies five pointers. The waiting, not the work, therefore decides how long these tests take.

The cause is that nobody tells the waiting thread anything. `Gate` has a `Condition`, but it only carries the release from the test to the body, and nothing travels back. `Slots` has only an atomic flag, which can be read but gives no wake-up here. Sleeping is a way to avoid burning a core while guessing, and the guess is one millisecond long.

Take the first wait of the restart test, and suppose the body needs 50 microseconds after `gate.Release()` to return. With the present lines the first `IsRunning()` check most likely gives true, the test sleeps for 1 ms, and the second check gives false. About 950 of those microseconds are pure waiting. If the body happens to finish before the first check, the cost is zero, so the duration also varies from run to run.

The obvious replacement for both `IsRunning()` loops is `Join()`, but that is wrong for the first one. The comment beside the second `Start` says that the ended thread is joined there and a new one begins. If the test joins first, `Start` no longer has a finished run to join, and the test silently loses the case it describes. The first wait has to observe the end without joining it.

So I let the body report back through the gate. `Pass` counts itself in `passed` as its last step and notifies with the mutex held, and `AwaitPassed` blocks until that count reaches the number it is given. On the first round, `AwaitPassed(1)` finds `passed` at 0, and 0 < 1 makes it wait. Once the body has raised `passed` to 1, the comparison 1 < 1 is false and the wait ends. A body that got through earlier causes no wait at all.

The condition now serves two sorts of waiter, bodies waiting for `open` and the test waiting for `passed`. That is safe because both sides use `NotifyAll` and both loop on their own state, so a wake-up meant for the other side only costs one more look. Reusing the existing mutex also means that `passed` can be a plain `int`. `runs` stays atomic, because the test still reads it without the lock.

Passing the gate is not quite the end of the run. `IsRunning()` stays true until the body has returned, and the thread clears the flag itself after that, with no notification I could wait on. `AwaitEnd` therefore blocks on the gate first and then yields until the flag is down. In this test only the return from `Run` and the thread's own bookkeeping remain at that point, so the loop should turn a handful of times at most. Yielding from the very start would remove the sleep too, but it would keep a core busy while the body is still held up.

The second wait in the restart test has no such restriction, since no further `Start` follows it. There `Join()` is the cheapest correct wait, and I check `IsRunning()` for false right after it. The old loop could only hang if the flag never fell, whereas this check fails with a message if the flag is still up after the join. `GatedThread` joins again in its destructor, and a repeated join is already expected to be harmless.

The self-deleting thread needs a different treatment, because after `Start` the object may be gone and neither `Join` nor `IsRunning` may be called on it. The test owns `slots`, so the signal belongs there. `RecordSlots` fills `seen`, then calls `Finish`, which sets `done` under a mutex and notifies. `Await` reads `done` under the same mutex, and this ordering makes it safe to read the plain `seen` array afterwards.

The lifetime of `slots` is the delicate point. It lives on the test's stack, and the test may return while the detached thread is still on its way out. C++20's `wait` and `notify_one` on the existing atomic would be shorter, but the notification comes after the store, so the test could see true and destroy the atomic before the callback calls `notify_one`. With `Finish`, the notification happens while the mutex is held, and `Await` cannot return before that mutex is given up. The callback does nothing with `slots` after that unlock, and the system allows an unlocked mutex to be destroyed. I rely on the mutex wrapper clearing its owner before the system unlock, which is probably so, because clearing it later would race with the next owner.

None of the waits gets a time limit. `ConditionWait` with 0 milliseconds waits without limit, which is what the body of the gate already uses, and the old loops would have run forever as well if the thread never reported. A deadline would bring a number that has to be right on a slow machine, and it is not needed to make the wait shorter.

Cheap waits also allow a case that the sleeps discouraged. A new test starts the same object 100 times behind an open gate, calling `Start` again as soon as the running flag falls. After a sleep of 1 ms the old thread has very probably exited completely before the next `Start`, so the join inside it has little to wait for. Without the sleep, `Start` can arrive while the old thread is still winding down. With the old loop, 100 rounds that each miss the first check would spend at least 100 ms asleep.

That test should pin two things. Each `Start` after a finished run must succeed, and the round number is printed if one does not. At the end `runs` must be exactly 100, so no accepted start is lost and none runs its body twice. `AwaitEnd` takes the round number because `passed` only ever grows: with a fixed 1, the gate wait would return at once from the second round on and leave all the waiting to the yield loop.

One side effect needs attention: these loops are also what calls `SleepMs` here, so removing them would leave the function without a direct exercise. I add a small test that calls it with -1, 0 and 1. The negative length matters most, because `SleepMs` promises to treat it as 0, while the engine's own sleep raises an error for one. I check only that the calls return without throwing, and measure no elapsed time, since a timing bound would bring back the dependence on the scheduler that this work reduces.

@@ -14,10 +14,13 @@
 
 // A body that holds until released, so the test decides when the thread ends.
 struct Gate {
-    // Guards `open`. `runs` is atomic instead, because the test reads it without taking this lock.
+    // Guards `open` and `passed`. `runs` is atomic instead, because the test reads it without
+    // taking this lock.
     Mutex mutex;
+    // Signals both the release and each pass, so its waiters are always woken together.
     Condition condition;
     bool open = false;
+    int passed = 0;
     std::atomic<int> runs{0};
     // Counts the run before it waits, so `runs` tells how many bodies began. `open` never goes
     // back to false, so a body that arrives after the release passes straight through.
@@ -27,6 +30,15 @@
         // The flag decides, not the wake-up: a wait can return without a notification, and a
         // release that came before the wait sends no second one.
         while (!open) {
+            ConditionWait(condition, mutex, 0);
+        }
+        ++passed;
+        condition.NotifyAll();
+    }
+    // Blocks until `count` bodies in all have got through the gate.
+    void AwaitPassed(int count) {
+        ScopedLock hold(mutex);
+        while (passed < count) {
             ConditionWait(condition, mutex, 0);
         }
     }
@@ -44,6 +56,15 @@
     // end while this part of the object still exists.
     ~GatedThread() override { Join(); }
     void Run() override { gate.Pass(); }
+    // Waits until run number `count` has ended, but does not join it: that is left to `Start`.
+    // The running flag falls without a notification shortly after the gate is passed, so only
+    // that last moment is spent yielding.
+    void AwaitEnd(int count) {
+        gate.AwaitPassed(count);
+        while (IsRunning()) {
+            std::this_thread::yield();
+        }
+    }
     Gate& gate;
 };
 
@@ -56,13 +77,12 @@
     // The first body cannot get past the closed gate, so this refusal does not depend on timing.
     EXPECT_FALSE(thread.Start());
     gate.Release();
-    while (thread.IsRunning()) {
-        ThreadIf::SleepMs(1);
-    }
+    // Not `Join`: the next `Start` must find a finished run that nobody has joined.
+    thread.AwaitEnd(1);
     ASSERT_TRUE(thread.Start());  // the ended thread is joined and a new one begins
-    while (thread.IsRunning()) {
-        ThreadIf::SleepMs(1);
-    }
+    // No further `Start` follows, so here a plain join is enough.
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
     // Two and not three: the refused `Start` ran no body, and the second thread found the gate
     // still open.
     EXPECT_EQ(gate.runs.load(), 2);
@@ -94,9 +114,25 @@
 
 struct Slots {
     void* seen[ThreadIf::kArgumentSlots] = {};
-    // Set after `seen` is filled, so a reader that has seen true may read the plain array without
-    // a lock.
-    std::atomic<bool> done{false};
+    // Guards `done`.
+    Mutex mutex;
+    Condition condition;
+    bool done = false;
+    // Called once `seen` is filled, as the callback's last use of the slots. It notifies with the
+    // mutex held, so `Await` cannot return, and the test cannot destroy the slots, before the
+    // notification is over.
+    void Finish() {
+        ScopedLock hold(mutex);
+        done = true;
+        condition.NotifyAll();
+    }
+    // Blocks until `Finish`; afterwards the plain array may be read without the lock.
+    void Await() {
+        ScopedLock hold(mutex);
+        while (!done) {
+            ConditionWait(condition, mutex, 0);
+        }
+    }
 };
 
 void RecordSlots(void** arguments) {
@@ -104,14 +140,14 @@
     for (int i = 0; i < ThreadIf::kArgumentSlots; ++i) {
         slots->seen[i] = arguments[i];
     }
-    slots->done = true;
+    slots->Finish();
 }
 
 TEST(ThreadIf, SelfDeletingCallbackThreadGetsItsFiveSlots) {
     Slots slots;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
-    // Nothing here deletes the object, and after `Start` the pointer may dangle. The loop below
-    // therefore polls `slots.done`, which the test owns, and not `IsRunning`.
+    // Nothing here deletes the object, and after `Start` the pointer may dangle. The test
+    // therefore waits on `slots`, which it owns, and not on the thread object.
     auto* thread = new ThreadIf(true, &RecordSlots);
     thread->AddCallbackArg(&slots);
     thread->AddCallbackArg(&a);
@@ -121,13 +157,32 @@
     thread->AddCallbackArg(&e);  // a sixth argument is dropped
     thread->Stop();
     ASSERT_TRUE(thread->Start());  // deletes itself when done; the leak checker would see otherwise
-    while (!slots.done.load()) {
-        ThreadIf::SleepMs(1);
-    }
+    slots.Await();
     void* const expected[] = {&slots, &a, &b, &c, &d};
     for (int i = 0; i < ThreadIf::kArgumentSlots; ++i) {
         EXPECT_EQ(slots.seen[i], expected[i]) << i;
     }
+}
+
+TEST(ThreadIf, RestartsAsSoonAsEachRunHasEnded) {
+    constexpr int kRounds = 100;
+    Gate gate;
+    gate.Release();  // open from the beginning: the bodies run straight through
+    GatedThread thread(gate);
+    for (int round = 1; round <= kRounds; ++round) {
+        // From the second round on, the previous thread may still be winding down here, and
+        // `Start` has to join it.
+        ASSERT_TRUE(thread.Start()) << round;
+        thread.AwaitEnd(round);
+    }
+    EXPECT_EQ(gate.runs.load(), kRounds);
+}
+
+TEST(ThreadIf, SleepTakesANegativeLengthAsZero) {
+    // The engine's own sleep raises an error for a negative length; this one must just return.
+    EXPECT_NO_THROW(ThreadIf::SleepMs(-1));
+    EXPECT_NO_THROW(ThreadIf::SleepMs(0));
+    EXPECT_NO_THROW(ThreadIf::SleepMs(1));
 }
 
 TEST(ThreadIf, StopOnlySetsTheFlag) {
